The startup window test asks for the Open dialog once, so nothing checks that the dialog still belongs to the main window when the user cancels and asks again, or that the main window stands alone in between. The notes taken about a dialog also keep just the latest one, so an extra dialog opened by the same click can go unnoticed. When a stray window is found beside the dialog, its name is read only later, when that window may already be gone. Please cover the repeated request, expect exactly one dialog per click, and make the failure text safe.

The test clicks kToolOpenProject once, waits until watch.entered is above 0, checks what OpenDialogWatch noted, and then quits. Everything it proves is therefore about the first request after a start. A user who cancels the dialog and asks for it again goes through the same tool a second time. A parent that was right once, or a window left behind by the cancelled dialog, matters just as much there, and I want that second request covered.

The watch is not ready for a second request. Enter writes into the single members files, parent and others, and each further dialog overwrites what was noted before. The counter entered does go up, but the test only asks whether it is above 0. Suppose one click brought a message dialog and then the file dialog. Under the present lines entered is 2, files is true from the later dialog, and the checks pass as long as that dialog has the right parent and company. The first dialog leaves no trace in the result.

I therefore keep one DialogSeen record per dialog in a vector, in the order the dialogs come. In the same example the vector goes from 0 to 2 entries for one click, the expected size is 1, and the test stops with a message that one click brought more than one dialog. For the normal case, where a click brings the file dialog alone, the size goes from 0 to 1 and the checks look at that record. A second request then takes it from 1 to 2, and the checks look at the newest record only.

An alternative is to keep the single set of members and reset entered before the second click. That is smaller, but it leaves the overwriting in place, and the extra dialog from the example would still pass. Making a second OpenDialogWatch for the second request has the same flaw, because each watch would still hold only its last dialog. The vector solves both needs with one mechanism.

The failure text has a weakness of its own. Names(watch.others) runs in the test body after PumpUntil has returned, while the pointers were collected inside Enter. A short-lived window that was on the screen beside the dialog may be destroyed by then, and Names would call GetName on a dead object. That can turn a useful failure into a crash, exactly when the message is needed. I take the names inside Enter, while the windows still exist, and store them as otherNames. The pointers in others are afterwards only counted and compared with the main window, never dereferenced.

The checks themselves move into a helper, AskForOpenDialog, so that both requests are held to the same standard: a file dialog, the frame as its parent, and the frame as the only other window. A separate test for the second request would also work, but it would start the whole program again just to repeat the first half. Continuing in the same test is closer to what the user does. Since a fatal assertion in a helper only returns from the helper, the test looks at HasFatalFailure before it goes on.

The second click needs some care. It lands on the same point of the same tool, and if it follows the first one too quickly the toolkit may treat the pair as a double click, which the ribbon would probably not take as a fresh click. I move the pointer away to the status bar and pump events for 1000 ms, which should be well beyond the usual double-click time. Moving away also means the pointer enters the tool anew, as a hand would, and it does not rest on the tool long enough to bring up a tip.

Between the two requests I check that the main window is again the program's only shown window. Enter returns wxID_CANCEL, so the request ends as a cancelled one, and neither the dialog nor anything that came with it should stay on the screen. This uses ShownTopLevels with the same before list as the check after the start, so windows left by an earlier test are still not counted against the program.

What the test should pin down is then the full round: start, ask, cancel, ask again. If the second dialog came without a parent, the present test would never notice, because it makes no second request. With the second request, seen.parent is null, the comparison with the frame fails, and the text says that the dialog is not held above the main window. The checks on the first dialog all remain, and the program should already meet the new ones, since a cancelled request has no reason to change which window owns the next dialog.

@@ -1,7 +1,7 @@
 // A first start as the user meets it: once the main window is up, it is the
 // program's only window on the screen, and the Open dialog the user asks for
-// belongs to it, so that no window of the program can come between the
-// dialog and the user's typing.
+// belongs to it, also when asked for again after a Cancel, so that no window
+// of the program can come between the dialog and the user's typing.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -35,28 +35,49 @@
     return names;
 }
 
-// Closes the Open dialog with Cancel and notes what stood around it.
+// What stood around a dialog when it was about to open.
+struct DialogSeen {
+    bool files = false;
+    wxWindow* parent = nullptr;
+    std::vector<wxWindow*> others;
+    std::string otherNames; // taken at once: the windows may be gone when a check fails
+};
+
+// Closes each dialog with Cancel and notes what stood around it.
 class OpenDialogWatch : public wxModalDialogHook {
 public:
     explicit OpenDialogWatch(std::vector<wxWindow*> before) : before(std::move(before)) { Register(); }
     ~OpenDialogWatch() override { Unregister(); }
     int Enter(wxDialog* dialog) override {
-        ++entered;
-        files = dynamic_cast<wxFileDialog*>(dialog) != nullptr;
-        parent = dialog->GetParent();
+        DialogSeen seen;
+        seen.files = dynamic_cast<wxFileDialog*>(dialog) != nullptr;
+        seen.parent = dialog->GetParent();
         std::vector<wxWindow*> except = before;
         except.push_back(dialog);
-        others = ShownTopLevels(except);
+        seen.others = ShownTopLevels(except);
+        seen.otherNames = Names(seen.others);
+        dialogs.push_back(std::move(seen));
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 
     std::vector<wxWindow*> before; // windows of others, there before the program
-    int entered = 0;
-    bool files = false;
-    wxWindow* parent = nullptr;
-    std::vector<wxWindow*> others;
+    std::vector<DialogSeen> dialogs; // in the order they came
 };
+
+// Clicks the Open tool; the one dialog that comes must be a file dialog held
+// by the main window, with no other window of the program on the screen.
+void AskForOpenDialog(FrameMain_cls* frame, testutil::UserHands& hands, OpenDialogWatch& watch) {
+    const size_t earlier = watch.dialogs.size();
+    hands.ClickTool(frame, CommandId::kToolOpenProject);
+    ASSERT_TRUE(testutil::PumpUntil([&] { return watch.dialogs.size() > earlier; }, 5000)) << "no Open dialog";
+    ASSERT_EQ(watch.dialogs.size(), earlier + 1) << "one click brought more than one dialog";
+    const DialogSeen& seen = watch.dialogs.back();
+    EXPECT_TRUE(seen.files);
+    EXPECT_EQ(seen.parent, frame) << "the dialog is not held above the main window";
+    ASSERT_EQ(seen.others.size(), 1u) << "windows beside the Open dialog:" << seen.otherNames;
+    EXPECT_EQ(seen.others[0], frame);
+}
 
 TEST(StartupWindows, TheOpenDialogOfAFirstStartBelongsToTheOnlyWindow) {
     // Windows a test before may have left are not the program's.
@@ -72,12 +93,18 @@
     testutil::UserHands hands;
     program.frame->Raise();
     testutil::PumpEvents(30);
-    hands.ClickTool(program.frame, CommandId::kToolOpenProject);
-    ASSERT_TRUE(testutil::PumpUntil([&] { return watch.entered > 0; }, 5000)) << "no Open dialog";
-    EXPECT_TRUE(watch.files);
-    EXPECT_EQ(watch.parent, program.frame) << "the dialog is not held above the main window";
-    ASSERT_EQ(watch.others.size(), 1u) << "windows beside the Open dialog:" << Names(watch.others);
-    EXPECT_EQ(watch.others[0], program.frame);
+    AskForOpenDialog(program.frame, hands, watch);
+    if (HasFatalFailure()) return;
+
+    // The pointer leaves the tool for a while, so that the next click there
+    // is a click of its own and not the second half of a double click.
+    const wxRect status = program.frame->GetStatusBar()->GetScreenRect();
+    hands.sim.MouseMove(status.x + 5, status.y + status.height / 2);
+    testutil::PumpEvents(1000);
+    const std::vector<wxWindow*> afterCancel = ShownTopLevels(before);
+    ASSERT_EQ(afterCancel.size(), 1u) << "windows left after the Cancel:" << Names(afterCancel);
+    EXPECT_EQ(afterCancel[0], program.frame);
+    AskForOpenDialog(program.frame, hands, watch);
     program.Quit();
 }
 
